The tests for the 1-bit BMP conversion feed it pictures in one colour, so a conversion that swaps rows or mirrors the pixels within a row would still pass. Please add a check with a picture that mixes black and white pixels, so that it pins where each pixel ends up in the converted file. A label that prints mirrored or upside down is useless.

SolidImage makes the BMP file bytes of a picture in one colour, and that is what the 1-bit conversion is tested with. Such a picture says whether a colour becomes black or white, but nothing about position. Every pixel equals every other one, so rows in the wrong order or pixels mirrored within a row produce the same bytes as a correct conversion. The check that a second conversion returns the same file does not help either, because it compares the converter only with its own output.

Take a white picture of 10 x 3 pixels. Each converted row is 0xFF, 0xC0 and two padding bytes, whichever row comes first, so reversing the rows changes nothing. A mixed picture behaves differently. I use the rows "#.........", "##......#." and "........##" from top to bottom, where '#' is black. A BMP with a positive height stores the bottom row first, so the pixel data has to be FF 00 00 00, then 3F 40 00 00, then 7F C0 00 00. With the rows reversed, 7F C0 would come first and the comparison would fail.

The pattern needs some care. A width of 10 makes each row run into a second byte, so the step from bit 0 of one byte to bit 7 of the next is covered, and so are the six unused bits and the two padding bytes. No row reads the same backwards, and the top and bottom rows differ, so a horizontal mirror, a vertical flip and a half turn all give other bytes. The bottom row alone would not reveal a reversed bit order, since FF 00 looks the same with the bits of each byte reversed. The middle row does reveal it, because 0x3F would turn into 0xFC.

I prefer a separate helper, PatternImage, to more parameters on SolidImage. The latter takes a size and one colour, and a pattern would make those arguments meaningless. Text rows also let a reader compare the picture with the expected bytes directly. The helper takes the top row first, as one reads it, and turns the order round when it writes, because Row counts from the bottom line. Black and white have three equal channels, so filling the three bytes of a pixel with one value is enough and the blue, green, red order plays no part.

For the expectation I compare the bytes after the 62 bytes of headers and palette, rather than reading the result back through vx::Dib and asking for pixels. The bytes pin the stored form itself, including the clear padding, and do not rely on the reader to agree with the converter. The size is asserted first, as 54 + 8 + 3 * 4 bytes, so that a refused picture, which gives an empty result, fails there instead of building a range past the end.

@@ -27,6 +27,21 @@
 #include <memory>
 
 namespace {
+
+// Makes the BMP file bytes of a 24-bit picture from rows of text, the top row first: '#' is a
+// black pixel, any other character a white one. All rows must have the same length.
+std::vector<BYTE> PatternImage(const std::vector<std::string>& rows)
+{
+    const int w = int(rows[0].size());
+    const int h = int(rows.size());
+    vx::Dib dib;
+    dib.Create(w, h, 24);
+    // Row counts from the bottom line, the text from the top.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memset(dib.Row(h - 1 - y) + x * 3, rows[std::size_t(y)][std::size_t(x)] == '#' ? 0 : 255, 3);
+    return dib.ToBmpFile();
+}
 
 // Makes the BMP file bytes of a picture in one colour. With 8 bits the palette holds just that
 // colour and no pixel is written, which counts on Create leaving every index at 0. Any other depth
@@ -143,6 +158,27 @@
     EXPECT_EQ(vx::ConvertBmpImageTo1Bit(once.data(), once.size()), once);
 }
 
+TEST_F(P11Picture, OneBitKeepsPixelPositions)
+{
+    // Mirrored, flipped or turned, the picture would give other bytes. Ten pixels need a second
+    // byte in each row.
+    const std::vector<BYTE> in = PatternImage({
+        "#.........",
+        "##......#.",
+        "........##",
+    });
+    const std::vector<BYTE> out = vx::ConvertBmpImageTo1Bit(in.data(), in.size());
+    ASSERT_EQ(out.size(), 54u + 8u + 3u * 4u);
+    // The bottom row comes first in the file. A white pixel sets its bit, the leftmost one the
+    // highest; the six unused bits and the two padding bytes stay clear.
+    const std::vector<BYTE> want{
+        0xFF, 0x00, 0, 0,
+        0x3F, 0x40, 0, 0,
+        0x7F, 0xC0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 62, out.end()), want);
+}
+
 TEST_F(P11Picture, DamagedImagesGiveNothing)
 {
     const std::vector<BYTE> good = SolidImage(4, 4, 0, 0, 0);
